The descriptor loop in `runOnce` handles polling results and also the lifetime rules of a watch: looking it up again and copying its callback before the call. Keep those rules with `Watch`, so the loop reads simply. Which callbacks run and what `runOnce` returns must not change.

For each descriptor with non-zero `revents`, the loop in `runOnce` searches `watches_` again for a `Watch` with that fd, copies `onReadable` out of it, calls the copy and sets `ran`. The search and the copy have nothing to do with polling. They are there because a `Watch` erases itself from the list in its destructor, and a callback may trigger that destructor. The reason therefore sits in `Watch`, while the precautions sit in the middle of the wait function, where someone tidying the loop could easily break them.

I move the search, the copy and the call into a static member function of `Watch`, right after the destructor that makes them necessary. It takes the list and the polled fd, and returns whether a callback ran. It has to be static, because at the time of the call it is not known whether a watch for that fd still exists. Collecting `Watch` pointers before the callbacks run would avoid the search, but such a pointer can dangle as soon as one callback destroys another watch. The lookup by fd therefore stays.

The loop now only folds the result into `ran`. I use `ran |= ...` because `ran = ran || ...` would skip the remaining callbacks once `ran` is true. The function does not touch the list or the watch after the callback returns, so a callback that destroys its own subscription is as safe as before.

Take fds 5 and 6, both ready, where the callback for 5 destroys the watch on 6. Today the search for 6 reaches `end()`, nothing is called, and `ran` stays true because of 5. With the new function the call for 6 returns false and `ran` also stays true. If two watches share fd 7, the search finds the first one in both versions. A test should pin down the case with 5 and 6, and also a callback that destroys its own watch.

@@ -62,6 +62,21 @@
             std::erase(*watches, this);
         }
     }
+
+    // Runs the callback of the first watch on `polledFd`. Returns false if there is none: a
+    // callback may end watches, so the fd is looked up again before each call.
+    static bool runCallbackFor(const std::vector<Watch*>& watches, int polledFd) {
+        const auto found = std::find_if(watches.begin(), watches.end(),
+                                        [&](const Watch* w) { return w->fd == polledFd; });
+        if (found == watches.end()) {
+            return false;
+        }
+        // Copied because the callback may destroy its own watch, and with it the function
+        // being run.
+        auto callback = (*found)->onReadable;
+        callback();
+        return true;
+    }
 };
 
 PlainMainLoop::PlainMainLoop() : waker_(std::make_unique<Waker>()) {}
@@ -109,16 +124,7 @@
         if (fds[i].revents == 0) {
             continue;
         }
-        // A callback may end watches, so look the fd up again before calling.
-        const auto found = std::find_if(watches_->begin(), watches_->end(),
-                                        [&](const Watch* w) { return w->fd == fds[i].fd; });
-        if (found != watches_->end()) {
-            // Copied because the callback may destroy its own watch, and with it the function
-            // being run.
-            auto callback = (*found)->onReadable;
-            callback();
-            ran = true;
-        }
+        ran |= Watch::runCallbackFor(*watches_, fds[i].fd);
     }
     return ran;
 }
